Adding the store's main-menu parts to an object that already has them builds a second set. A repeated AddToMainMenu gives the UI root duplicate managers, a repeated AddOfferWidget gives the menu window two offers buttons, and a repeated AddChestStrip gives it a second strip and a second winstreak widget. A strip made before its templates were registered also stays empty, because the next call builds another beside it. Repeating these calls should keep the parts still under that object and create the missing ones. First-time calls and the currency bar's own rule must stay as they are.

The three functions that put the store into the main menu all assume a fresh object. AddToMainMenu calls AddChild for RewardManager, LevelUpController, BattlePassController and ConnectionWatcher without looking at what uiRoot already holds. AddOfferWidget always starts with a new "OffersButton", and AddChestStrip always starts with a new "ChestsTable". Nothing in their signatures says that a second call on the same object is wrong, and nothing stops it.

The result of a repeated call follows directly from those lines. If AddChestStrip runs twice on one window with its templates registered, the window ends up with two "ChestsTable" objects, eight views named ChestSlot0 to ChestSlot3 twice over, and two objects named "WinstreakWidget". The second call returns the second MainMenuWindowChests, so the caller works with one strip while the other remains in the window. The offers button doubles in the same way.

For the managers, a second AddToMainMenu leaves two of each under the root. Two reward managers or two level checks in one menu would probably react to the same events twice, which is worse than a duplicated picture. Only the currency bar has a rule for this: the comment beside it says that a later bar removes itself. I leave that line as it stands, because the bar is meant to outlive the scene and need not be found under this root at all.

There is a related case with the order of calls. AddChestStrip needs kChestSlot and kWinstreakWidget to be registered, and Instantiate returns nothing for a missing template. A strip made too early is therefore a table with an empty _chests list and no winstreak widget. Registering the templates and calling again does not mend it today: the second call makes a full strip next to the empty one. So the lookup should not simply return an existing strip, because that would hand back the empty one forever. It has to fill in what is missing.

The search I want is GetComponentInChildren with includeInactive set to true. The flag matters, since a menu window can be inactive when the call comes, and a hidden offers button is still an offers button. Without it, a hidden part would count as missing and be duplicated. I search by component type rather than by object name for the managers, the button, the strip and the winstreak widget, because the component is what makes each of them what it is, and a caller may rename an object.

For the four managers the check is the same each time, so a small template helper beside the other builders takes the type and the child name. It returns early if the root already has a component of that type and otherwise calls AddChild exactly as now. A manager that moves itself away from the root after creation would not be found, so a repeated call would add it again as it does today. Whether any of them does so still has to be checked, but the promise is limited to parts that still hang under the object.

AddOfferWidget looks for an OfferWidget and, if there is one, returns the button on the same object. That fits the way the function builds things, since it puts the widget on the button's own object. SceneSetup takes gameObject() from the returned button straight away, so returning a null pointer or a bare "already there" signal would be a poor answer. The existing button is what that caller needs.

The slots need a finer key than their type, because there are kChestSlotViews of them. Their names already carry the position, so I match the existing ChestInSlot components under the strip against "ChestSlot" plus the index. Starting the loop at the size of _chests would be shorter, but the loop skips a view that could not be made, so the size does not say which index is absent. With ChestSlot1 missing, the size is 3, and the next view would get the name ChestSlot3 a second time.

Because of that, I clear _chests and rebuild it in index order, reusing the slots that are found and instantiating the others. On a complete strip the rebuilt list holds the same four components in the same order. On a new strip the list is empty before and after the clear, so the first call behaves as it does now. A single slot made later is placed correctly in the list but hangs last under the table. All views come from one template, so a missing template affects them together and the filled strip comes out in order.

I considered two other approaches. Destroying the old parts and building afresh would also avoid duplicates, but it would invalidate the pointers callers have stored, such as the offers button that the scene setup keeps. Treating the repeated call as an error would leave the early strip empty and turn a harmless repetition into a failure. Keeping what exists is the gentler contract, and it needs no change to any signature.

One point needs checking outside these lines: how MainMenuWindowChests treats slots that arrive after it has already started. It probably reads _chests when it refreshes, but if it prepares the slots only once, a strip filled late will show its slots empty until the next refresh. That does not affect a strip that was complete from the start.

The tests should pin down identity as well as counts. After two calls, AddOfferWidget must return the same button, and AddChestStrip must return the same strip with the same four slot pointers and one winstreak widget in the window. A second case builds the strip before RegisterTemplates, expects an empty _chests, registers the templates, calls again and expects four slots in that same strip. A third calls AddToMainMenu twice on one root and counts each manager type, and repeating the offers case with the button inactive covers the includeInactive flag.

@@ -5,9 +5,12 @@
  * methods. Windows refer to the cards they show by path string only. AddToMainMenu and
  * AddChestStrip instantiate registered templates, so RegisterTemplates has to run before them. The
  * click handlers hold plain pointers to components of the same tree, which therefore has to stay
- * together.
+ * together. The functions that add the store's parts to the main menu may be called again for the
+ * same object: they keep the parts still found under it and make only the missing ones.
  */
 #include "store/StoreTemplates.h"
+
+#include <algorithm>
 
 #include "foundation/util/ConnectionState.h"
 #include "foundation/util/TemplateBuilding.h"
@@ -794,6 +797,15 @@
     });
 }
 
+// Gives a manager a child object of its own under the UI root, unless the root already has one of
+// that type. Inactive objects count as well: a manager that is switched off is still there, and a
+// second one beside it would answer the same events once the first is switched on again.
+template <class Manager>
+void AddManagerOnce(GameObject& uiRoot, const std::string& name) {
+    if (uiRoot.GetComponentInChildren<Manager>(true)) return;
+    AddChild<Manager>(uiRoot, name);
+}
+
 }  // namespace
 
 // The builders in this group of functions only store the paths of other templates and instantiate
@@ -821,20 +833,24 @@
 
 // Gives each manager a child object of its own under the UI root, then makes the currency bar from
 // its template. The template must be registered by then, and the result is not kept: the bar lives
-// in the root's tree.
+// in the root's tree. A root that already has a manager keeps it and gets no second one.
 void StoreTemplates::AddToMainMenu(GameObject& uiRoot) {
-    AddChild<RewardManager>(uiRoot, "RewardManager");
-    AddChild<LevelUpController>(uiRoot, "LevelUpController");
-    AddChild<BattlePassController>(uiRoot, "BattlePassController");
-    AddChild<Foundation::ConnectionWatcher>(uiRoot, "ConnectionWatcher");
+    AddManagerOnce<RewardManager>(uiRoot, "RewardManager");
+    AddManagerOnce<LevelUpController>(uiRoot, "LevelUpController");
+    AddManagerOnce<BattlePassController>(uiRoot, "BattlePassController");
+    AddManagerOnce<Foundation::ConnectionWatcher>(uiRoot, "ConnectionWatcher");
     // The first bar made stays for the run; a later one removes itself.
     Engine::Application::Require().GetResources().Instantiate(kCurrencyWidget, uiRoot.transform());
 }
 
 // Builds the button directly rather than from a template, so it needs no registration. The widget
 // shares the button's object, which lets its tweens move and scale the button itself; the button
-// is returned so that the caller can go on arranging it.
+// is returned so that the caller can go on arranging it. A window that already has the button gets
+// that one back.
 UI::Button* StoreTemplates::AddOfferWidget(GameObject& mainMenuWindow) {
+    // Inactive objects are searched too, since a hidden button must not be doubled either.
+    if (auto* present = mainMenuWindow.GetComponentInChildren<OfferWidget>(true))
+        return present->GetComponent<UI::Button>();
     auto* button = AddChild<UI::Button>(mainMenuWindow, "OffersButton");
     button->gameObject()->AddComponent<UI::Sprite>();
     auto* widget = button->gameObject()->AddComponent<OfferWidget>();
@@ -849,26 +865,48 @@
 }
 
 // Builds the row of chest slots and the winstreak widget and returns the strip's component with
-// its slots filled in. Both templates have to be registered first.
+// its slots filled in. Both templates have to be registered first. A window that already has a
+// strip keeps it, and only the slots and the winstreak widget it lacks are made, so a strip built
+// before the registration can be completed by a second call.
 MainMenuWindowChests* StoreTemplates::AddChestStrip(GameObject& mainMenuWindow) {
-    GameObject* strip = AddChildObject(mainMenuWindow, "ChestsTable");
-    auto* table = strip->AddComponent<UI::Table>();
-    auto* chests = strip->AddComponent<MainMenuWindowChests>();
-    chests->_chestTable = table;
+    auto* chests = mainMenuWindow.GetComponentInChildren<MainMenuWindowChests>(true);
+    if (!chests) {
+        GameObject* created = AddChildObject(mainMenuWindow, "ChestsTable");
+        auto* table = created->AddComponent<UI::Table>();
+        chests = created->AddComponent<MainMenuWindowChests>();
+        chests->_chestTable = table;
+    }
+    GameObject& strip = *chests->gameObject();
     Engine::Resources& resources = Engine::Application::Require().GetResources();
+    // The list is rebuilt in index order, so a slot made later still takes its proper place in it.
+    const std::vector<ChestInSlot*> present = strip.GetComponentsInChildren<ChestInSlot>(true);
+    chests->_chests.clear();
     for (int i = 0; i < kChestSlotViews; ++i) {
-        GameObject* view = resources.Instantiate(kChestSlot, strip->transform());
+        // The name tells which slot a view stands for; the length of the list would not, because
+        // views that could not be made are left out of it.
+        const std::string name = "ChestSlot" + std::to_string(i);
+        const auto found = std::find_if(present.begin(), present.end(), [&name](const ChestInSlot* slot) {
+            return slot->gameObject()->Name() == name;
+        });
+        if (found != present.end()) {
+            chests->_chests.emplace_back(*found);
+            continue;
+        }
+        GameObject* view = resources.Instantiate(kChestSlot, strip.transform());
         // A view that could not be made is left out, so the list can be shorter than
         // kChestSlotViews and its indices can differ from the names. If the second view failed,
         // ChestSlot2 would stand at index 1.
         if (!view) continue;
-        view->SetName("ChestSlot" + std::to_string(i));
+        view->SetName(name);
         chests->_chests.emplace_back(view->GetComponent<ChestInSlot>());
     }
     // The winstreak widget hangs on the menu window and not on the strip, so the table does not
     // arrange it as one more slot. If it cannot be made, the strip is still returned.
-    if (GameObject* streak = resources.Instantiate(kWinstreakWidget, mainMenuWindow.transform()))
-        streak->SetName("WinstreakWidget");
+    // It is looked for apart from the strip, as either can be there without the other.
+    if (!mainMenuWindow.GetComponentInChildren<WinstreakWidget>(true)) {
+        if (GameObject* streak = resources.Instantiate(kWinstreakWidget, mainMenuWindow.transform()))
+            streak->SetName("WinstreakWidget");
+    }
     return chests;
 }
 
